The sweep over all the test colours in TestReadableText is hard to act on when it fails. It reports only the lowest contrast ratio found, not the background that produced it, and a text colour that is neither black nor white is flagged without saying where. A sweep failure should name the background and give its contrast with black and with white, and so should the ratio check on the hand-picked colours. The sweep should also confirm that the chosen text is the better of the two, and that ContrastRatio itself is consistent across the same colours.

The sweep in everyColourGetsReadableText runs a lambda over a colour grid and over every grey, keeps the smallest ratio in worst, and checks worst >= 4.58 once at the end. That proves the bound, but it throws away the one fact a person needs when it breaks, which is the background. The final message is only QString::number(worst).

The QVERIFY inside the lambda has a second weakness. The macro returns from the function it stands in, and here that function is the lambda, not the test. If ReadableTextOn gives a third colour, the failure is recorded, that background never reaches worst, and the loops carry on to the next colour. The same anonymous failure can then appear many times, and the ratio check at the end says nothing about those backgrounds.

Take grey 118, which is #767676. Its ratio is about 4.62 with black and about 4.54 with white. If ReadableTextOn wrongly chose white there and nowhere else, the present sweep would fail with a bare number of about 4.54. I want the same fault to stop at that background and print its name with both ratios, roughly "#767676: black 4.62, white 4.54". That tells the reader at once which colour to try and which choice was right.

So I move the checks into a plain loop in the test function, where QVERIFY2 really ends the test at the first bad colour. The colours come from a small helper, SweptColours, that holds the same grid and the same greys: 18 values per channel give 5832 colours, and the greys bring the list to 6088. Checking ratio >= 4.58 on each one is at least as strict as checking the minimum, so the bound loses nothing. Keeping the lambda and remembering the worst background beside worst would be smaller, but it would leave the early return where it is.

I also compare the chosen ratio with the larger of the two possible ones. The header promises "whichever contrasts more", and the bound only implies that indirectly. The ratios with black and with white multiply to 21, so the worse one is always below the square root of 21, about 4.583. A wrong choice is therefore caught by 4.58 except in a very thin band just under that root. The direct comparison closes that band and states the contract in its own terms. It is safe to use >= without a tolerance, because the winning ratio is computed from the same two colours in the same order.

That product is worth a test of its own. Every ratio check in the sweep trusts ContrastRatio, so an error there could distort the evidence. For a background of luminance L the ratios are (L + 0.05) / 0.05 and 1.05 / (L + 0.05), and L cancels when they are multiplied. Checking for 21 on all swept colours needs no second copy of the luminance formula in the test. I allow 1e-9 for rounding, which is generous for doubles of this size. The check says nothing about whether L itself is right, and it is not meant to.

The same loop can check that the order of the arguments does not matter. The sweep always passes the text first, so I compare those results with the background passed first, once for black and once for white. Here qFuzzyCompare is enough, and since no ratio is below 1 its weakness near zero does not apply.

The message comes from a helper, Describe, which formats background.name() and both ratios. I use it in textOnAColour too, where the message today holds only the ratio of the chosen text. With both numbers the reader can see whether the choice or the colour is the problem. QVERIFY2 probably builds its description even when the check passes in some Qt versions, but a few short strings for each of 6088 colours are cheap enough not to need a guard.

Two details remain. Some greys also lie on the grid and are visited twice, which is harmless and not worth filtering out. The comparison uses std::max, so I include <algorithm> explicitly instead of relying on the Qt headers to bring it in. The new slot has to be declared with the others under private slots so that Qt Test runs it.

@@ -1,9 +1,32 @@
 // Text on a player's colour: black or white by contrast, so that it reads on any colour.
 #include <QtTest>
+#include <algorithm>
 
 #include "ui/common/ReadableText.h"
 
 using namespace vt2;
+
+namespace {
+
+// Every colour on a grid of 18 values per channel, then every grey.
+QList<QColor> SweptColours() {
+  QList<QColor> colours;
+  for (int r = 0; r <= 255; r += 15)
+    for (int g = 0; g <= 255; g += 15)
+      for (int b = 0; b <= 255; b += 15) colours.append(QColor(r, g, b));
+  for (int v = 0; v <= 255; ++v) colours.append(QColor(v, v, v));
+  return colours;
+}
+
+// A background and its contrast with either text, for the message of a failed check.
+QString Describe(const QColor& background) {
+  return QStringLiteral("%1: black %2, white %3")
+      .arg(background.name())
+      .arg(ContrastRatio(Qt::black, background))
+      .arg(ContrastRatio(Qt::white, background));
+}
+
+}  // namespace
 
 class TestReadableText : public QObject {
   Q_OBJECT
@@ -13,6 +36,7 @@
   void textOnAColour_data();
   void textOnAColour();
   void everyColourGetsReadableText();
+  void ratiosToBlackAndWhiteMultiplyTo21();
 };
 
 void TestReadableText::luminanceAndRatioFollowTheGuidelines() {
@@ -52,23 +76,35 @@
   QFETCH(QColor, text);
   QCOMPARE(ReadableTextOn(background), text);
   QVERIFY2(ContrastRatio(ReadableTextOn(background), background) >= 4.5,
-           qPrintable(QString::number(ContrastRatio(ReadableTextOn(background), background))));
+           qPrintable(Describe(background)));
 }
 
 void TestReadableText::everyColourGetsReadableText() {
-  // Every colour on a grid of 18 steps per channel, and every grey: the text never falls below the
-  // 4.5:1 that small text needs.
-  double worst = 21;
-  auto check = [&worst](const QColor& background) {
+  // The text never falls below the 4.5:1 that small text needs, and the other one is no better.
+  for (const QColor& background : SweptColours()) {
     const QColor text = ReadableTextOn(background);
-    QVERIFY(text == QColor(Qt::black) || text == QColor(Qt::white));
-    worst = std::min(worst, ContrastRatio(text, background));
-  };
-  for (int r = 0; r <= 255; r += 15)
-    for (int g = 0; g <= 255; g += 15)
-      for (int b = 0; b <= 255; b += 15) check(QColor(r, g, b));
-  for (int v = 0; v <= 255; ++v) check(QColor(v, v, v));
-  QVERIFY2(worst >= 4.58, qPrintable(QString::number(worst)));
+    QVERIFY2(text == QColor(Qt::black) || text == QColor(Qt::white),
+             qPrintable(Describe(background)));
+    const double ratio = ContrastRatio(text, background);
+    QVERIFY2(ratio >= 4.58, qPrintable(Describe(background)));
+    QVERIFY2(ratio >= std::max(ContrastRatio(Qt::black, background),
+                               ContrastRatio(Qt::white, background)),
+             qPrintable(Describe(background)));
+  }
+}
+
+void TestReadableText::ratiosToBlackAndWhiteMultiplyTo21() {
+  // The background's luminance cancels out of the product, which leaves black against white.
+  for (const QColor& background : SweptColours()) {
+    const double black = ContrastRatio(Qt::black, background);
+    const double white = ContrastRatio(Qt::white, background);
+    QVERIFY2(qAbs(black * white - 21.0) < 1e-9, qPrintable(Describe(background)));
+    // The order of the two colours makes no difference.
+    QVERIFY2(qFuzzyCompare(ContrastRatio(background, Qt::black), black),
+             qPrintable(Describe(background)));
+    QVERIFY2(qFuzzyCompare(ContrastRatio(background, Qt::white), white),
+             qPrintable(Describe(background)));
+  }
 }
 
 QTEST_MAIN(TestReadableText)
